The commands that share the chart options accept a value only as the next argument. Someone who types `--lat=56.01`, as many command-line tools allow, is told that the parameter is unknown and sent to the help, which lists `--lat`. That is misleading.

Please accept `--option=value` alongside `--option value` for every option with a value that these commands parse together: fixed, command-specific and repeatable. Both spellings should obey the same rules. An option without a value, written with one (`--json=1`), should be refused with a message saying so. The shared help should mention the new spelling.

The walk in `ParseChartOptions` compares each argument as a whole string. The names `--date`, `--lat` and the rest are tested with `a == "--date"` and so on, and the command's own lists are searched with `Contains(…, a)`. An argument such as `--lat=56.01` equals none of these, so it falls through the whole chain to the final `else` and is reported as unknown. The cause is that the loop treats one argument as one name and has no notion that an argument may also carry a value.

With `chart` as the command, the present lines answer `--lat=56.01` with «chart: неизвестный параметр «--lat=56.01» (см. omvera-cli chart --help)». The user then reads a help text that does list `--lat`. Nothing in the message suggests that only the spelling is at fault. I want that argument to store `56.01` as the latitude text, exactly as `--lat 56.01` does.

The smallest idea is to normalise the arguments before the loop, cutting every `--x=y` into two elements. I reject it because it changes what a value is. The present comment says that the value is simply the next argument, whatever it looks like, so `--name --json` takes `--json` as the name. By the same rule `--name --a=b` must give the name `--a=b`, but a blind pre-pass would cut it into two and leave `b` behind as a stray argument. Only the walk itself knows whether an argument is in option position or has already been consumed as a value.

So the split has to happen at the moment the walk arrives at an option. I put that into a small class, `OptionWalk`, which holds the position, the current argument, its name and the attached value if there is one. `Next` moves to the next option, `Name` gives the part that is compared, and `TakeValue` returns the attached value or else consumes the next argument. The loop then asks for a value in one way and does not care which spelling was used.

This also removes an awkwardness that would otherwise grow. The missing-value check is written out twice today, once for repeatable options and once for the others, each with its own `args[++i]`. Teaching both places about an attached value would mean two copies of a three-way decision. With `TakeValue` the message «у параметра … нет значения» is produced in a single place, with the same wording.

The split itself needs two rules. Only an argument that starts with `--` is cut, so `-h=1` or `x=1` remains a whole name and is still unknown. The cut is at the first `=`, so the value may contain further ones: `--orb=a=b` gives the name `--orb` and the value `a=b`. The calendar commands pass `--orb` and `--include` as repeatable options, and I do not need to know the format of their values for this to hold.

An empty attached value deserves a deliberate decision. `--lat=` carries an empty text, and I treat it like `--lat ""`, which the walk already accepts as a value. Reporting it as missing would make the two spellings differ, and taking the following argument instead would be worse, because `--lat= --json` would then swallow the flag. Hence the attached value is an optional string: present but empty is not the same as absent.

Options without a value need an answer too. `--json=1` is unknown today because the whole string is compared. Once the name is split off, `--json` matches `flagOptions`, and without a further check the `1` would be dropped silently. `RefuseValue` therefore throws «chart: параметр --json задаётся без значения» for the `chart` command. I call it for `--help` and `--old-style` as well, so no option that takes no value quietly ignores one. These inputs still end in a `UsageError`; only the text changes.

The order of the checks must stay as it is. A trailing `--lat` after an earlier `--lat 1` currently reports the missing value, because that test stands before the duplicate test. I keep that by taking the value first and testing for a duplicate afterwards. Duplicates must also be found across spellings: `--lat=1 --lat 2` gives «параметр --lat задан дважды», since both store into the same optional. For a command's own option the key in `values` is the bare name, so the same holds there.

For unknown options I keep quoting the whole argument, not just the name. `--lattitude=56.01` should read back as it was typed, and that is the text the user sees today. `OptionWalk` keeps the uncut argument for this, and `RejectUnknown` builds the message with the same wording and the same pointer to the command's help.

While the value handling is being rewritten, I also turn the `if`/`else if` chain into a table of names and optionals placed before the loop. The chain mixes finding the destination with the `own` temporary, which exists only so that the command's options can pass through the same pointer. With the table, the destination is either a fixed optional or an entry of `out.values`, and the value goes straight there. Fixed names are still looked up before `valueOptions`, and help, `--old-style`, flags and repeatable options still come before both.

Callers should need no adjustment. `ParseChartOptions` keeps its signature, and `values`, `flags` and `repeated` receive the bare names in either spelling, so a lookup of a command's own option finds the same key. The `place` command steps through its arguments in its own loop, so it stays outside this change, and I word the request around the options that are parsed together. Whether any command inspects its arguments before handing them over still has to be checked; `report` passes on a remainder, probably what follows its report name.

The shared help gets one sentence before the heading about local time, where one group of options ends and the next begins. An unindented line there reads as a remark on the list and does not break up the option descriptions. The file's opening comment also describes the walk, so it should mention both spellings.

Tests should pin equality of the two spellings: a full command line with `--date=15.3.1980 --time=12:30 --lat=56.01 --lon=92.45` must give the same `ChartOptions` as the separated form. Beyond that I would cover a command's own option, a repeatable value containing `=`, an empty attached value, a duplicate across spellings, `--json=1`, an unknown name with a value, and `--name --a=b` keeping its value whole. The old cases of a missing value at the end and of `--help` stopping the walk belong beside them, because they pass through the new class as well.

@@ -1,7 +1,8 @@
 /*
  * Turns a command's arguments into ChartOptions and writes them into the first chart form.
- * ParseChartOptions walks the arguments once, sending each to a fixed chart or local-time option,
- * the command's own value map, its flag set or its repeated list, and rejects anything else. After
+ * ParseChartOptions walks the arguments once with OptionWalk, which reads "--option value" and
+ * "--option=value" alike, sending each to a fixed chart or local-time option, the command's own
+ * value map, its flag set or its repeated list, and rejects anything else. After
  * the walk it checks that UTC and local time are not mixed, lets ApplyLocalTimeOptions resolve
  * local-time options, requires latitude and longitude, and only then parses the date and time
  * text. Dates and times are checked as digit groups with fixed lengths and then by range, so every
@@ -59,6 +60,58 @@
     return groups;
 }
 
+// Walks a command's arguments one option at a time. A value is written "--option value" or
+// "--option=value"; the walk knows which, so the parser asks for it in the same way for both.
+class OptionWalk {
+  public:
+    OptionWalk(const Args& args, const std::string& command) : args_(args), command_(command) {}
+
+    // Moves to the next option; false when the arguments are used up.
+    bool Next() {
+        if (next_ >= args_.size()) return false;
+        argument_ = args_[next_++];
+        // Only an argument that starts with "--" is split, and at its first "=", so the value may
+        // hold further ones: "--orb=a=b" is "--orb" with the value "a=b".
+        const size_t eq = argument_.rfind("--", 0) == 0 ? argument_.find('=') : std::string::npos;
+        name_ = argument_.substr(0, eq);
+        attached_.reset();
+        if (eq != std::string::npos) attached_ = argument_.substr(eq + 1);
+        return true;
+    }
+
+    // The current option without an attached value.
+    const std::string& Name() const { return name_; }
+
+    // The current option's value: the attached one, which may be empty as in "--lat=", or else
+    // the next argument, whatever it looks like: "--name --json" takes "--json" as the name.
+    std::string TakeValue() {
+        if (attached_) return *attached_;
+        if (next_ >= args_.size())
+            throw UsageError(command_ + ": у параметра " + name_ + " нет значения");
+        return args_[next_++];
+    }
+
+    // For an option that takes no value: throws when one is attached, as in "--json=1".
+    void RefuseValue() const {
+        if (attached_)
+            throw UsageError(command_ + ": параметр " + name_ + " задаётся без значения");
+    }
+
+    // Quotes the whole argument as typed, an attached value included.
+    [[noreturn]] void RejectUnknown() const {
+        throw UsageError(command_ + ": неизвестный параметр «" + argument_ +
+                         "» (см. omvera-cli " + command_ + " --help)");
+    }
+
+  private:
+    const Args& args_;
+    const std::string& command_;
+    size_t next_ = 0; // the first argument not yet used
+    std::string argument_;
+    std::string name_;
+    std::optional<std::string> attached_;
+};
+
 bool Contains(const std::vector<std::string>& names, const std::string& name) {
     return std::find(names.begin(), names.end(), name) != names.end();
 }
@@ -101,6 +154,7 @@
     "                   от АСЦ, M равнодомные от МС, S равнодомные от Солнца, L равнодомные\n"
     "                   от Луны\n"
     "  --place ГОРОД    город из атласа: его широта и долгота (см. ниже)\n"
+    "Значение можно писать и через «=»: --lat=56.01 — то же, что --lat 56.01.\n"
     "Местное время вместо --date и --time:\n"
     "  --local-date Д.М.ГГГГ, --local-time Ч:М  местные дата и время по часам; вместе с\n"
     "                   --place ГОРОД, или --zone ЗОНА («Europe/Moscow») и --lat/--lon,\n"
@@ -108,6 +162,8 @@
     "                   1.2.1918); --reading 1|2 — при переводе часов (см. omvera-cli place\n"
     "                   --help)\n";
 
+// The names stored in values, flags and repeated are the bare option names, however the value was
+// written, so a command looks its options up without regard to the spelling.
 ChartOptions ParseChartOptions(const Args& args, const std::string& command,
                                const std::vector<std::string>& valueOptions,
                                const std::vector<std::string>& flagOptions,
@@ -116,73 +172,65 @@
     ChartOptions out;
     std::optional<std::string> date, time, lat, lon, houses;
     LocalTimeOptions local;
-    // Each argument is examined once; an option that takes a value consumes the next argument as
-    // well.
-    for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
+    // The fixed options that take a value, each with the optional that receives its text.
+    const std::pair<const char*, std::optional<std::string>*> fixedOptions[] = {
+        {"--date", &date},
+        {"--time", &time},
+        {"--lat", &lat},
+        {"--lon", &lon},
+        {"--houses", &houses},
+        {"--local-date", &local.date},
+        {"--local-time", &local.time},
+        {"--place", &local.place},
+        {"--zone", &local.zone},
+        {"--reading", &local.reading},
+        {"--offset", &local.offset},
+    };
+    // Each option is examined once; TakeValue uses up the next argument when the value is not
+    // attached to the option.
+    OptionWalk walk(args, command);
+    while (walk.Next()) {
+        const std::string& a = walk.Name();
         // Help stops parsing at once, so anything after it is unchecked, but an unknown option
         // before it has already thrown.
         if (a == "--help" || a == "-h") {
+            walk.RefuseValue();
             out.help = true;
             return out;
         }
         if (a == kOldStyleOption) {
+            walk.RefuseValue();
             local.oldStyle = true;
             continue;
         }
         if (Contains(flagOptions, a)) {
+            walk.RefuseValue();
             out.flags.insert(a);
             continue;
         }
         // Repeatable options skip the duplicate check: every occurrence is appended with its
         // value.
         if (Contains(repeatableOptions, a)) {
-            if (i + 1 >= args.size()) throw UsageError(p + "у параметра " + a + " нет значения");
-            out.repeated.emplace_back(a, args[++i]);
+            out.repeated.emplace_back(a, walk.TakeValue());
             continue;
         }
-        // target points at the optional that receives the value; a command's own option is read
-        // into `own` and then copied into values.
+        // target points at the optional of a fixed option; it stays null for a command's own
+        // option, whose value goes into values. The fixed options are matched first.
         std::optional<std::string>* target = nullptr;
-        std::optional<std::string> own;
-        const bool isOwn = Contains(valueOptions, a);
-        // The fixed options are matched before the command's own list.
-        if (a == "--date")
-            target = &date;
-        else if (a == "--time")
-            target = &time;
-        else if (a == "--lat")
-            target = &lat;
-        else if (a == "--lon")
-            target = &lon;
-        else if (a == "--houses")
-            target = &houses;
-        else if (a == "--local-date")
-            target = &local.date;
-        else if (a == "--local-time")
-            target = &local.time;
-        else if (a == "--place")
-            target = &local.place;
-        else if (a == "--zone")
-            target = &local.zone;
-        else if (a == "--reading")
-            target = &local.reading;
-        else if (a == "--offset")
-            target = &local.offset;
-        else if (isOwn)
-            target = &own;
-        else
-            throw UsageError(p + "неизвестный параметр «" + a + "» (см. omvera-cli " + command +
-                             " --help)");
-        // The value is simply the next argument, whatever it looks like: "--name --json" takes
-        // "--json" as the name.
-        if (i + 1 >= args.size()) throw UsageError(p + "у параметра " + a + " нет значения");
+        for (const auto& [name, text] : fixedOptions)
+            if (a == name) target = text;
+        if (!target && !Contains(valueOptions, a)) walk.RejectUnknown();
+        // The value is taken before the duplicate check, so a repeated option at the end of the
+        // line is reported as lacking its value.
+        std::string value = walk.TakeValue();
         // A fixed option is a duplicate when its optional is already set, a command's own option
         // when values already holds it.
-        if (target->has_value() || (isOwn && out.values.count(a)))
+        if (target ? target->has_value() : out.values.count(a) > 0)
             throw UsageError(p + "параметр " + a + " задан дважды");
-        *target = args[++i];
-        if (isOwn) out.values[a] = *own;
+        if (target)
+            *target = std::move(value);
+        else
+            out.values[a] = std::move(value);
     }
     // UTC and local time are exclusive: either --local-date with --local-time, or --date with
     // --time.
